Several feature buttons on the main screen open at a player level or a number of open areas, but these limits are hard to read or adjust. Some comparisons are strict and others inclusive, the same areas condition is written out three times, and a comment has to explain that the shovel appears at level 10 although its limit is 9. The five button views also repeat the same missing, show and hide handling. I want the opening points of the lucky, pack, activity, event, shovel, level-gift and explore buttons readable together, as first open values, with every button appearing exactly when it does today.

The setters for these buttons each do two jobs at once: they decide whether the feature is open, and they apply the answer to an object or a view. The decision is written inline every time, so finding out when a button appears means opening its setter and reading the comparison together with the constant it uses.

The comparisons do not follow one convention. The lucky button, the shovel, the explore button and the timed events use a strict `>` against constants whose names end in `Above`, while the activity and the level gift use `>=`. Both forms are correct, but the number in the constant means "last closed value" in one case and "first open value" in the other. The comment over `SetShovel` exists only to warn about this, and it has to describe the explore button and the level gift as well, which are set elsewhere.

The condition `MainScreenLinks::UnlockTile() > EventAreasAbove` appears three times: for the suger button, for its gift and for the event button. These three are meant to wake at the same area, since `ISugerManager` describes timed events that start when the fifth area opens. If one copy changed and the others did not, a button could appear an area early or late, and nothing in the code would connect the mismatch to its cause.

The second repetition is in how the answer is applied. The timed pack, the activity, the suger button, the suger gift and the event button each check for a missing view, then call `Show` with a layer or call `Hide`. Only the condition differs, plus the pack id that `GiftBtnView::Show` takes before the layer. Five copies of this branch hide the one line in each setter that matters.

I separate the two jobs. The gates become small functions next to each other in the anonymous namespace, and each setter passes a gate's answer to `Show` or to a new helper for views. Two functions, `LevelFrom` and `AreasFrom`, hold the comparison for these gates, and both are inclusive. A reader then learns one rule, which is that the number is the first value at which the feature is open.

The constants in `MainGates` are public, and other code or tests may use them, so I neither rename them nor change their values. I derive the first open values from them once: `LuckyFirstAreas` is `LuckyAreasAbove + 1`, and the event, shovel and explore limits are derived in the same way. `LevelGiftLevel` is already a first open value and is used as it stands. The adjustment by one therefore sits in four adjacent lines, and changing a constant in the class still moves its button.

I considered a table of records, each with a measure, a limit and a pointer to its button. It suits the shovel and the explore button, but the suger gates also ask the manager for its calendar or its gift, and the pack tests an id range and involves no level or area at all. Such a table would need callbacks for those cases and would be harder to read than one-line functions. Plain functions also leave the class declaration untouched, because they need nothing from a `MainGates` instance.

For the views I use a function template, `ShowView`, instead of a function taking the shared base `MainButtonView`. `Hide` is declared on that base, but `Show` is declared separately in each derived view, and the pack's version takes two integers. A template that forwards its arguments calls the right `Show` for each view without a new virtual function, which would in any case have to be declared in another header.

Take a player at level 10. Today the shovel tests `10 > 9` and shows, the explore button tests `10 > 10` and stays hidden, and the level gift tests `10 >= 8` and shows. With the new gates the shovel tests `10 >= 10`, the explore button tests `10 >= 11`, and the level gift still tests `10 >= 8`, so the three results are the same. At level 11 the explore button opens under both forms.

For areas, take four open ones. The lucky button tests `4 > 3` today and `4 >= 4` afterwards, so it shows either way. The event condition tests `4 > 4` today and `4 >= 5` afterwards, so the suger button, its gift and the event button are hidden either way. With five areas that condition holds, and the suger manager's own answer then decides, still asked only after the areas test has passed. For the pack, id 7 still leads to `Show(7, layer)`, and ids 0 and 8 still lead to `Hide`.

One difference is worth checking. The view setters now ask for their condition before they look at the pointer, whereas today a missing view skips the question. The calls involved only read: `GiftId`, `TimeType`, `CanShowGift` and `EventTime` are const members, and `MainScreenLinks` falls back to an interface's base when a manager is absent. A missing view therefore still results in nothing being shown or hidden. In `SetSuger` the gift must still be handled when the suger button is missing, and it is, because `ShowView` returns only from itself.

The order inside `SetLuckyBtn` matters as well. `Show` has to run before `LuckyTip`, since the swing starts only on an active button, so I replace just the way `show` is computed. In `SetLevelGift`, likewise, only the condition changes, and the red dot is still updated only when the button shows.

I leave the subscription button out of the group. Its setter also looks up products, so it is not a plain question about level or areas, and a comment beside the new gates says where its condition stays. The comment at the top needs a matching correction, because it should tell a reader where the other gates are. The warning over `SetShovel` can go, as its explanation moves to the derived limits and the mix of comparisons it describes no longer exists among these gates.

Tests should pin both sides of each limit, because an adjustment by one is the likeliest mistake here. That means levels 9 and 10 for the shovel, 10 and 11 for the explore button, 7 and 8 for the level gift, three and four areas for the lucky button, and four and five areas for the three timed-event views with a manager that reports a running event. Pack ids 0, 1, 7 and 8 cover the range, and a case with no suger button but with a gift view confirms that the gift is still set.

@@ -1,8 +1,10 @@
 /*
  * Decides which feature buttons show, from the player's level, the number of open areas and the
- * states kept by the lucky, suger and wallet managers. The setters compute their condition anew
- * and either toggle a plain object or call Show and Hide on a button's view, so they can be
- * repeated after any change. Red dots are passed on to MainTips. Lock looks swap between a grey
+ * states kept by the lucky, suger and wallet managers. Most gates by level or open areas stand
+ * together ahead of the setters, each as the first value that opens its button. The setters ask
+ * for their condition anew and either toggle a plain object or call Show and Hide on a button's
+ * view, so they can be repeated after any change. Red dots are passed on to MainTips. Lock looks
+ * swap between a grey
  * material and the ones saved at binding, which must therefore come first. The icon animations
  * loop without end until they are stopped explicitly.
  */
@@ -41,6 +43,56 @@
 // A missing object counts as hidden, so callers need no check of their own.
 bool Shown(const Engine::GameObject* object) { return object && object->ActiveSelf(); }
 
+// Shows or hides a button's view; a view that the template lacks is passed over. The arguments go
+// on to the view's own Show: the form's layer, and for the timed pack the pack's id before it.
+template <class View, class... Args>
+void ShowView(View* view, bool show, Args... args) {
+    if (!view) return;
+    if (show) view->Show(args...);
+    else view->Hide();
+}
+
+// The gates below all compare through these two, so a limit is always the first value at which
+// the feature is open.
+bool LevelFrom(int first) { return MainScreenLinks::Level() >= first; }
+bool AreasFrom(int first) { return MainScreenLinks::UnlockTile() >= first; }
+
+// MainGates names these four limits by the last value that is still closed, so the first open one
+// is one higher. LevelGiftLevel needs no such step, as it is a first open value already.
+constexpr int LuckyFirstAreas = MainGates::LuckyAreasAbove + 1;
+constexpr int EventFirstAreas = MainGates::EventAreasAbove + 1;
+constexpr int ShovelFirstLevel = MainGates::ShovelLevelAbove + 1;
+constexpr int ExploreFirstLevel = MainGates::ExploreLevelAbove + 1;
+
+// The timed packs that have a button.
+constexpr int FirstGift = 1, LastGift = 7;
+
+// The subscription button is not among these gates: its setter also looks up the products.
+
+// Three open areas still hide the lucky button, and the fourth shows it.
+bool LuckyOpen() { return AreasFrom(LuckyFirstAreas); }
+
+// Any id outside the range, 0 for no pack included, hides the button.
+bool GiftOpen(int gift) { return gift >= FirstGift && gift <= LastGift; }
+
+bool ActivityOpen() { return LevelFrom(GameConstant::ActivityLevel[1]); }
+
+// Shared by the suger button, its gift and the event button, which all wait for the fifth area.
+// The manager is asked only after that.
+bool EventAreasOpen() { return AreasFrom(EventFirstAreas); }
+
+bool SugerOpen() { return EventAreasOpen() && MainScreenLinks::Suger().TimeType() != SugerTimeType::Done; }
+
+// Independent of the suger event's calendar: the manager decides about the gift by itself.
+bool SugerGiftOpen() { return EventAreasOpen() && MainScreenLinks::Suger().CanShowGift(); }
+
+bool EventOpen() { return EventAreasOpen() && MainScreenLinks::Suger().EventTime() != SugerTimeType::Done; }
+
+// By level the gift comes first, at 8, then the shovel at 10 and the explore button at 11.
+bool LevelGiftOpen() { return LevelFrom(MainGates::LevelGiftLevel); }
+bool ShovelOpen() { return LevelFrom(ShovelFirstLevel); }
+bool ExploreOpen() { return LevelFrom(ExploreFirstLevel); }
+
 constexpr float ShovelPunch = 0.5f, ShovelSeconds = 3;
 constexpr int ShovelVibrato = 2;
 
@@ -50,8 +102,7 @@
 void MainGates::SetSignBtn() { Show(parts.SignBtnObj, UserInfo::CurUser().SignNum < SignDays); }
 
 void MainGates::SetLuckyBtn() {
-    // The comparison is strict: three open areas still hide the button, and the fourth shows it.
-    const bool show = MainScreenLinks::UnlockTile() > LuckyAreasAbove;
+    const bool show = LuckyOpen();
     Show(parts.LuckyBtn, show);
     // Has to follow Show, because LuckyTip starts the swing only on a button that is already
     // active.
@@ -88,45 +139,24 @@
 }
 
 void MainGates::SetGift(int layer) {
-    if (!parts.GiftBtnObj) return;
     const int gift = MainScreenLinks::Lucky().GiftId();
-    // Only gifts 1 to 7 have a button; any other id, 0 included, hides it.
-    if (gift >= 1 && gift <= 7) parts.GiftBtnObj->Show(gift, layer);
-    else parts.GiftBtnObj->Hide();
-}
-
-void MainGates::ShowActivity(int layer) {
-    if (!parts.ActivityBtnObj) return;
-    if (MainScreenLinks::Level() >= GameConstant::ActivityLevel[1]) parts.ActivityBtnObj->Show(layer);
-    else parts.ActivityBtnObj->Hide();
-}
+    ShowView(parts.GiftBtnObj, GiftOpen(gift), gift, layer);
+}
+
+void MainGates::ShowActivity(int layer) { ShowView(parts.ActivityBtnObj, ActivityOpen(), layer); }
 
 void MainGates::SetSuger(int layer) {
-    if (parts.SugerBtnObj) {
-        const bool show = MainScreenLinks::UnlockTile() > EventAreasAbove &&
-                          MainScreenLinks::Suger().TimeType() != SugerTimeType::Done;
-        if (show) parts.SugerBtnObj->Show(layer);
-        else parts.SugerBtnObj->Hide();
-    }
+    ShowView(parts.SugerBtnObj, SugerOpen(), layer);
     // Runs even when the suger button is missing from the template, since the gift has its own
     // view and its own condition.
     SetSugerGift(layer);
 }
 
-void MainGates::SetSugerGift(int layer) {
-    if (!parts.SugerGiftObj) return;
-    if (MainScreenLinks::UnlockTile() > EventAreasAbove && MainScreenLinks::Suger().CanShowGift()) {
-        parts.SugerGiftObj->Show(layer);
-    } else {
-        parts.SugerGiftObj->Hide();
-    }
-}
+void MainGates::SetSugerGift(int layer) { ShowView(parts.SugerGiftObj, SugerGiftOpen(), layer); }
 
 void MainGates::SetRemoveAdBtn() { Show(parts.RemoveAdBtn, false); }
 
-// Strictly above 9, so the shovel appears at level 10. The explore button works the same way and
-// appears at level 11, while the level gift includes its limit and appears at 8.
-void MainGates::SetShovel() { Show(parts.ShovelBtnObj, MainScreenLinks::Level() > ShovelLevelAbove); }
+void MainGates::SetShovel() { Show(parts.ShovelBtnObj, ShovelOpen()); }
 
 void MainGates::SetWeekBtn() { Show(parts.WeekBtnObj, false); }
 
@@ -137,21 +167,14 @@
 }
 
 void MainGates::SetLevelGift() {
-    const bool show = MainScreenLinks::Level() >= LevelGiftLevel;
+    const bool show = LevelGiftOpen();
     Show(parts.LevelGiftObj, show);
     if (show) tips.SetTip(MainTips::LevelGift, MainScreenLinks::Lucky().HasLevelGift());
 }
 
-void MainGates::SetExplore() { Show(parts.ExploreBtnObj, MainScreenLinks::Level() > ExploreLevelAbove); }
-
-void MainGates::SetEventObj(int layer) {
-    if (!parts.EventBtnObj) return;
-    if (MainScreenLinks::UnlockTile() > EventAreasAbove && MainScreenLinks::Suger().EventTime() != SugerTimeType::Done) {
-        parts.EventBtnObj->Show(layer);
-    } else {
-        parts.EventBtnObj->Hide();
-    }
-}
+void MainGates::SetExplore() { Show(parts.ExploreBtnObj, ExploreOpen()); }
+
+void MainGates::SetEventObj(int layer) { ShowView(parts.EventBtnObj, EventOpen(), layer); }
 
 void MainGates::SetTwoGift() {
     const bool show = MainScreenLinks::Lucky().CanShowTwoGift();
